When the root file is read with an empty tag, suppliers are matched to modules by their position in the whole document. If one MVCI_PDU_API has no SUPPLIER_NAME, the modules after it are listed with the wrong supplier. The same happens when an API has a SUPPLIER_NAME but no SHORT_NAME. Each listed name should carry a supplier from its own API, or an empty entry when that API has none left for it. A supplier outside every API must not be credited to a module inside one. Names, their order, the separators and the path lookup should stay as they are.

In list mode, ReadRootFile collects the SHORT_NAME elements and the SUPPLIER_NAME elements of the document into two separate vectors and joins them by index. The supplier for names[i] is simply suppliers[i], or an empty string when i is past the end of suppliers. Nothing checks that the two elements come from the same MVCI_PDU_API. The pairing is therefore right only as long as both vectors happen to stay in step.

One missing element is enough to break that. Take three APIs named A, B and C, where A has supplier X, B has no SUPPLIER_NAME and C has supplier Z. The vectors are A, B, C and X, Z. The present loop gives A the supplier X, B the supplier Z and C an empty entry, so B is credited to C's supplier and C appears to have none. The wanted supplier entries are X, empty, Z.

The opposite gap does the same damage. If the first API has supplier X but no SHORT_NAME, and the second has name B and supplier Z, the names are just B while the suppliers are X and Z. B is then listed with X, although its own element says Z. The result looks plausible, so nobody reading the list can tell that it is wrong. The application dialog reads the root file with an empty tag and receives both lists, and it probably pairs them by position, so the error would reach the user there.

The fix is to match by ownership. For a given node I climb through the parents to the innermost MVCI_PDU_API, which EnclosingApi returns; outside every API it returns an empty node. SuppliersOfNames first groups the supplier elements by that API, then goes through the names in order and takes the next unclaimed supplier of the name's own group. When the group is empty, the name gets an empty string. The returned vector therefore has exactly one entry per name, and the loop can index it without a bounds check.

A shorter way would be to look for a SUPPLIER_NAME among the siblings of the SHORT_NAME. That handles both examples, but it ties the pairing to the two elements sharing a direct parent. Today an API that wraps one of them in a further element is still paired correctly when the counts agree, and I don't want to lose that. Grouping by the enclosing API keeps such files working.

Another option is to iterate over the apis vector and list one name per API. That would change which names are listed, because today a SHORT_NAME outside an API, or a second one inside the same API, also gets an entry. The names list isn't what is wrong, so I leave its contents and order alone and change only where the supplier comes from.

Taking suppliers in turn settles the odd cases. If an API has two names and two suppliers, they pair first with first and second with second. If it has two names and one supplier, the second name gets an empty entry and no longer reaches into the next API. Surplus suppliers stay unused. Names and suppliers outside every API share the group of the empty node, so they pair among themselves and no longer shift anything inside an API. One visible consequence is that a lone SUPPLIER_NAME at the top of the document is no longer credited to the first module.

The grouping uses a std::map keyed by pugi::xml_node, which has the ordering operator that the map needs. That order follows internal addresses, but I never iterate over the map, so it cannot influence the output. Climbing to the API is a loop, not recursion, so deep nesting costs time but no stack. The tag name is now needed both for the lookup of the APIs and for the climb, so I put it in one constant, kApiTag. The error message keeps its literal text.

Path mode needs no suppliers. The present loop still extracts a supplier text for each name there and then ignores it. I build the supplier vector only when listMode is true and leave it empty otherwise; suppliers[i] is read only inside the listMode branch, so the empty vector is never indexed. The comparison of name with moduleName is unchanged.

Tests should pin the two examples above, with the supplier string compared in full, including the separators: X, separator, separator, Z for the first case, and just Z for the second. A supplier before the first API, and an API with two names and one supplier, are worth a case each. A file in which every API has one name and one supplier should give the same strings as before, and so should one where only the last API lacks its supplier.

@@ -1,12 +1,16 @@
 #include "root/RootFileReader.h"
 
 #include <cstdio>
+#include <list>
+#include <map>
 #include <pugixml.hpp>
 #include <vector>
 
 #include "platform/Paths.h"
 
 namespace {
+
+constexpr char kApiTag[] = "MVCI_PDU_API";
 
 std::string Format(const char* format, const std::string& arg)
 {
@@ -63,6 +67,39 @@
 {
     std::vector<pugi::xml_node> out;
     CollectByTag(doc, tag, out);
+    return out;
+}
+
+// The innermost API element that `node` lies in; an empty node when it is outside of every API.
+pugi::xml_node EnclosingApi(const pugi::xml_node& node)
+{
+    pugi::xml_node api = node.parent();
+    while (api && std::string(api.name()) != kApiTag) api = api.parent();
+    return api;
+}
+
+// One supplier text for every node of `names`, in the same order. A name takes the suppliers of
+// its own API in turn and gets an empty text when none is left, so that a gap in one API does not
+// shift the suppliers of the others. Names and suppliers outside of every API are matched among
+// themselves.
+std::vector<std::string> SuppliersOfNames(const pugi::xml_document& doc,
+                                          const std::vector<pugi::xml_node>& names)
+{
+    std::map<pugi::xml_node, std::list<pugi::xml_node>> unclaimed;
+    for (const pugi::xml_node& supplier : ElementsByTagName(doc, "SUPPLIER_NAME"))
+        unclaimed[EnclosingApi(supplier)].push_back(supplier);
+
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (const pugi::xml_node& name : names) {
+        std::list<pugi::xml_node>& own = unclaimed[EnclosingApi(name)];
+        if (own.empty()) {
+            out.emplace_back();
+            continue;
+        }
+        out.push_back(ElementText(own.front()));
+        own.pop_front();
+    }
     return out;
 }
 
@@ -126,7 +163,7 @@
     // A file that is not well-formed loads as an empty document.
     if (!parsed) doc.reset();
 
-    const std::vector<pugi::xml_node> apis = ElementsByTagName(doc, "MVCI_PDU_API");
+    const std::vector<pugi::xml_node> apis = ElementsByTagName(doc, kApiTag);
     if (apis.empty()) {
         errorText = "Error: Could not get elements with tag \"MVCI_PDU_API\".";
         return {};
@@ -137,14 +174,15 @@
     std::string result = info;
 
     const std::vector<pugi::xml_node> names = ElementsByTagName(doc, "SHORT_NAME");
-    const std::vector<pugi::xml_node> suppliers = ElementsByTagName(doc, "SUPPLIER_NAME");
     const bool listMode = tag.empty();
+    // Only list mode reports suppliers.
+    std::vector<std::string> suppliers;
+    if (listMode) suppliers = SuppliersOfNames(doc, names);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string name = ElementText(names[i]);
-        const std::string supplierName = i < suppliers.size() ? ElementText(suppliers[i]) : std::string();
         if (listMode) {
             moduleName += name;
-            supplier += supplierName;
+            supplier += suppliers[i];
             if (i + 1 != names.size()) {
                 moduleName += kRootListSeparator;
                 supplier += kRootListSeparator;
